The accurate path of exp only works for arguments whose magnitude is at least 2^-54 and whose result is neither +0 nor +inf, so a test or benchmark that calls it directly has to filter its inputs first. It should return the correctly rounded exp for any double, including zeros, tiny values, infinities and arguments beyond the overflow and underflow thresholds, and a NaN for a NaN. Results inside the present range must stay the same.

The comment above exp_accurate states a precondition: 2^-54 <= |x|, with x strictly between -0x1.74910d52d3052p+9 and 0x1.62e42fefa39fp+9. The body relies on it without testing it, because it computes n from x straight away. That suits cr_exp, which sends no other arguments here. It is awkward for tests and benchmarks, which reach this stage through cr_exp_internal::accurate and want to compare it with cr_exp over arbitrary doubles. They have to know the limits and supply the expected results outside them.

Two inputs show the gap. For x = 0, n is floor(0.5) = 0, and the code goes on to fixed_from_abs although x violates the stated lower limit on |x|. For x = -746.5, n is -1077, which is outside the |n| <= 1075 that the error argument assumes, so the comment guarantees nothing about the result. A NaN or an infinity is worse still, since its conversion to int has no defined value. With the new checks, x = 0 gives 1.0 and x = -746.5 gives 0.0, both before n is computed. An ordinary input such as x = 1 passes all four checks, gets n = 1 as it does now, and follows the same computation.

I put the checks at the top of exp_accurate rather than widening the fixed-point arithmetic. The results outside the present range are constants, so more limbs or special shifts would add code and a longer error argument for values that a comparison settles. The overflow and underflow limits are already written in the comment, so I turn them into named constants and let the comment refer to those. The comment's error analysis then applies to the arguments that get past the checks, which are the same ones it covers today.

The boundaries need care. Both outer limits are excluded from the present range, so the comparisons have to be >= and <=. The lower limit on |x| is included, so the test for 1 has to be a strict <, and ±2^-54 still goes through the series. Returning 1 below 2^-54 is correct because the midpoints next to 1 are 1 - 2^-54 and 1 + 2^-53, and exp(x) stays strictly between them for such x. Both zeros take this branch. The NaN test comes first because a NaN fails every ordered comparison and would otherwise reach the conversion to int. Returning x + x gives a quiet NaN. I make no promise about floating-point exception flags.

Tests should pin both outer limits and the adjacent doubles just inside them, ±2^-54 and the doubles just below that in magnitude, both zeros, both infinities and a NaN. The comment on the declaration of accurate still gives the narrower requirement. Callers that respect it remain correct, so it can be relaxed separately.

@@ -158,8 +158,17 @@
     return scale_exact(static_cast<double>(m), p + n);
 }
 
-// Returns exp(x) correctly rounded; needs 2^-54 <= |x| and -0x1.74910d52d3052p+9 < x <
-// 0x1.62e42fefa39fp+9 (the arguments whose exp is neither +0 nor +inf).
+// exp(x) rounds to +inf exactly from kOverflowFrom up, and to +0 exactly from kUnderflowFrom down.
+constexpr double kOverflowFrom = 0x1.62e42fefa39fp+9;
+constexpr double kUnderflowFrom = -0x1.74910d52d3052p+9;
+
+// For |x| below this exp(x) rounds to 1: the midpoints next to 1 are 1 - 2^-54 and 1 + 2^-53,
+// and 1 - 2^-54 < 1 + x <= exp(x) <= 1 + 2 |x| < 1 + 2^-53.
+constexpr double kOneBelow = 0x1p-54;
+
+// Returns exp(x) correctly rounded for every double x, and a quiet NaN for a NaN.
+// Arguments whose result is +inf, +0 or (for |x| < kOneBelow) 1 are settled by comparison.
+// The others have kOneBelow <= |x| and kUnderflowFrom < x < kOverflowFrom, and for them
 // x = n ln2 + r with |r| <= ln2 / 2 + 2^-40, computed exactly but for n times the truncation of
 // ln 2 (|n| <= 1075, so below 2^-213.9); exp(r) = exp(r / 256)^256, where the 8 squarings
 // multiply the relative error of exp(r / 256) (below 2^-216.9, the shift included) by 256 and
@@ -167,6 +176,19 @@
 // exp(x), against the 2^-113 that the hardest known arguments need (2^-158 for |x| < 2^-30).
 double exp_accurate(double x)
 {
+    if (std::isnan(x)) {
+        return x + x;  // quiets a signalling NaN
+    }
+    if (x >= kOverflowFrom) {
+        return HUGE_VAL;
+    }
+    if (x <= kUnderflowFrom) {
+        return 0.0;
+    }
+    if (std::fabs(x) < kOneBelow) {
+        return 1.0;
+    }
+
     constexpr double kInvLn2 = 0x1.71547652b82fep+0;  // 1 / ln 2 rounded to nearest
     int n = static_cast<int>(std::floor(x * kInvLn2 + 0.5));
     std::uint32_t un = static_cast<std::uint32_t>(n < 0 ? -n : n);
